Whether the plane copies are made on two threads depends on a fixed circuit size, so the shared path cannot be tried on a small circuit or avoided on a large one. Let the environment variable PSS_SHARED_COPY_FROM set that size, stopping on a malformed value and keeping today's default otherwise.

`copy_and_extend_plane_neighbours` compares `table.size()`, the number of node copies, with the constant `smallest_shared_copy`, which is 20000. Below that number, or when `c->second_memory` is null, everything is carved from `c->memory` on the calling thread. Otherwise the work is split into two halves with an arena each. Since the number is compiled in, exercising the split takes a circuit of at least 20000 node copies, and comparing both paths on one large circuit means rebuilding.

I want the number to come from the environment, with the constant as its default. A parameter or a field in `circuit` would be more explicit, but either one needs a header and probably a change in `expand.cpp`, for a knob that serves testing and tuning rather than the network description. Lowering the constant would only move the problem. I keep the null test on `second_memory` first, because without a second arena there is nothing to share with, whatever the variable says. This also means that the variable is not read in that case, so a malformed value goes unnoticed there.

I parse with `std::from_chars` into a `std::size_t` rather than with `strtoull`, which would accept "-1" and wrap it to a huge number. The whole text has to be consumed, so "20k", "-1" and a number too large for the type all end in `fatal` with a message that quotes the value. Silently falling back to 20000 would leave the user believing the setting had taken effect. An unset or empty variable means the default. The variable is read before any helper thread is involved in this function.

Take a circuit with a second arena and 6000 node copies. Today 6000 is below 20000, so one thread does the work; with the variable at 0 the comparison fails and the work is shared. With 24000 node copies the work is shared today, while a value of 1000000 keeps it on one thread. A test should expand the same small circuit with the variable at 0 and unset, with `second_memory` set both times, and check that the neighbour lists name the same nodes in the same order. It should also check that "20k" reaches the fatal handler.

@@ -2,6 +2,10 @@
 // its node as read, with every node replaced by that node's copy in the same
 // plane. The conection records themselves are shared by all planes; only the
 // node lists are per entry.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "planes/expand.h"
@@ -91,8 +95,21 @@
   }
 }
 
-// From this many node copies on, the work is shared by two threads.
+// From this many node copies on, the work is shared by two threads, unless
+// the environment variable PSS_SHARED_COPY_FROM gives another number.
 constexpr std::size_t smallest_shared_copy = 20000;
+
+std::size_t shared_copy_from() {
+  const char* text = std::getenv("PSS_SHARED_COPY_FROM");
+  if (text == nullptr || *text == '\0') return smallest_shared_copy;
+  const char* end = text + std::strlen(text);
+  std::size_t copies = 0;
+  const auto [stop, error] = std::from_chars(text, end, copies);
+  if (error != std::errc{} || stop != end) {
+    fatal("error, PSS_SHARED_COPY_FROM: '%s' is not a number of node copies\n", text);
+  }
+  return copies;
+}
 
 // Where to split the nodes as read so that each half has about as many
 // conection entries to copy.
@@ -130,7 +147,7 @@
   const std::vector<node*> table = nodes_by_index(c);
   const auto planes = static_cast<std::size_t>(c->planes);
   const std::size_t count = table.size() / planes;
-  if (c->second_memory == nullptr || table.size() < smallest_shared_copy) {
+  if (c->second_memory == nullptr || table.size() < shared_copy_from()) {
     copy_and_extend({&table, c->planes, 0, count, c->memory});
     return;
   }
